The about box export tests can miss damage to a file that already exists. They should also fail when a shorter export leaves bytes of a longer earlier one behind, and when a cancelled or declined export changes what is at the chosen place.

The present export check triggers Save1 in a loop and compares tarvex.txt with the same expected bytes each time. Both files therefore have the same length, so a writer that overwrites from the start without cutting off the rest would still pass. In the save-dialog test, the last check only asks whether onDisk starts with the byte order mark and the FileName row, and compares that answer with test.written. For an export that is not written, any other content satisfies it.

Two examples show the gaps. If answering No emptied the chosen file, onDisk would be empty, startsWith would give false, test.written is false, and the round would pass. With an exact comparison, the empty bytes differ from "old" and the round fails. For the length case, take a program path of 13 characters. A one-row export is then 2 bytes of mark plus 24 UTF-16 units, 50 bytes in total. Anything after byte 50 is a remnant of the earlier file, and only a second export that is shorter than the first can reveal it.

I get the longer file by saving the box as it is first shown, and the shorter one by cutting the grid to one row with SetRowCount. This uses the real export for both files and needs no invented old content. An ASSERT_GT on the sizes makes sure the first file really is longer, since the test would otherwise prove nothing. A separate test keeps this apart from the quoting and line-break check.

For the dialog I keep the startsWith check, because it still covers the written rounds, and add the stricter checks where test.written is false. Comparing bytes alone is not enough there: a missing file also reads as no bytes, so a cancelled dialog that left an empty file would go unnoticed. Existence therefore has to match test.exists as well. The expected "old" is probably what the round puts into the file beforehand, which is to be confirmed against its setup. The export itself needs no change, as AboutExportTarget yields no target when the user cancels or declines.

@@ -128,6 +128,19 @@
         box.Save1->trigger();
         EXPECT_EQ(folder.read(QStringLiteral("tarvex.txt")), expected);
     }
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(AboutBox, ExportLeavesNothingOfALongerEarlierFile)
+{
+    // All rows are saved first and then only one, so the second file is the shorter one and any
+    // bytes left over from the first would follow its end.
+    box.Save1->trigger();
+    const QByteArray expected = "\xFF\xFE" + utf16(u"FileName;" + programFile + u"\r\n");
+    ASSERT_GT(folder.read(QStringLiteral("tarvex.txt")).size(), expected.size());
+    box.AGX_About->SetRowCount(1);
+    box.Save1->trigger();
+    EXPECT_EQ(folder.read(QStringLiteral("tarvex.txt")), expected);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -253,6 +266,12 @@
         // is false then.
         const QByteArray onDisk = QFileInfo::exists(chosen) ? home.read(QStringLiteral("about.txt")) : QByteArray();
         EXPECT_EQ(onDisk.startsWith(QByteArray("\xFF\xFE" + utf16(u"FileName;" + programFile))), test.written);
+        // Without an export the chosen place stays as it was: an existing file keeps its bytes,
+        // and no file appears, not even an empty one, where there was none.
+        if (!test.written) {
+            EXPECT_EQ(QFileInfo::exists(chosen), test.exists);
+            EXPECT_EQ(onDisk, test.exists ? QByteArray("old") : QByteArray());
+        }
     }
 }
 
